When the scripted user chooses an entry that an item does not have, the action is dropped, but the item still loses its various state. It then shows a value that nobody chose, so a test or a snapshot of the dialog misleads. A dropped choice should leave the item as it was, for ordinary pop-ups and lists and for attribute pop-ups. The handling of clicks, typing, choices, splitters and the wheel is also crammed into one long function, where a mistake like this is easy to miss. It should be broken up, with everything else behaving as it does today.

The trouble sits in the order of work in `PerformOnItem`. Right after the target is found, a flag called `givesValue` is computed from the action kind, and if it is set and the item exists, `various` becomes false. Only then does the switch look at what the action actually asks for. For `chooseEntry` that is too early, because this case can still find that the entry does not exist and return false.

A false result means the action was dropped. That is the contract of `PerformUserAction`, which also says that an action giving an item a value ends the various state before the dialog hears of it. A choice that matches no entry gives no value, so it has no business ending that state. The comment above the flag states the rule correctly, but the code decides by the kind of action and not by whether a value was given.

Take a pop-up with the entries "Oak" and "Ash", a value of 1 and `various` true, and a `chooseEntry` action with the text "Elm". Under the present lines `various` is set to false first, then `std::find` reaches the end, `entry` becomes 0, and the range check returns false. No change message goes out, yet the item now stands for "Oak". Under the new lines the range check comes first, so `various` is still true and the value is still 1 when false is returned.

The same holds for a choice by number: 3 on that two-entry pop-up fails the range check today after the state is already lost. A valid choice keeps its result. With the text "Ash", both the present and the new lines set the value to 2, set `various` to false and send `DG_MSG_CHANGE`.

The smallest repair would be to take `chooseEntry` out of the flag and clear the state inside its case. I don't want to stop there, because the flag is the real weakness. It restates, away from the cases, which of them give a value, including a nested test for check boxes and radio buttons that the click case then repeats. Anyone who adds a value-giving action has to remember both places.

So the rule moves to the point where the value is written. `GiveValue` clears `various` and stores the value together, and `TurnOver` uses it for the toggle that the click and check cases each spell out today. With these two in place the flag can go, and ending the state becomes part of giving a value instead of a guess made beforehand.

The value-giving actions that need more than a line or two get functions of their own: `ClickItem`, `TypeText` and `ChooseEntry`. Typing is the one that cannot simply use `GiveValue`, because a text edit gets a text and a number edit gets a value only when the text parses. `TypeText` therefore clears `various` itself, first, and then records the old text, stores the new one and clamps the parsed number just as the present case does. Typing always gives the item its text, so there is no dropped path to worry about once the item exists.

Attribute pop-ups need more care. `ChooseAttribute` finds the entry, sets the value and sends the change message in one call, so I cannot put the clearing between the search and the message. Clearing only after a successful call would be wrong, since the dialog would hear of the choice while the item still claims to be various. Asking for the attribute list beforehand to test the match would run the item's callback additional times, which a callback that counts or logs would notice.

`ChooseAttributeEntry` therefore remembers the state, clears it, makes the call, and puts the remembered state back if the call answers false. `ChooseAttribute` is documented to return false when no entry matches, which is exactly the dropped case. Since the call asks the item's callback for its list, I look the item up again with `detail::Item` before writing to it, rather than trusting the earlier reference. If it has gone, there is nothing to restore.

The click path keeps its order. `FoldRollDown` is still asked first, and a roll-down that it handles gets no plain click. After that a check box turns over, or a radio button is set to 1 and the rest of its group goes off, and `Click` sends the message. Clearing `various` now happens after `FoldRollDown` instead of before it, but that function returns false for anything that is not a roll-down, so a check box or radio button sees no difference.

The check action still sends its click even when there is no item state, as with item -1, because only the toggle is guarded by `state`. Typing and choosing still return false in that situation. I leave the track case where it is: it is short, and it has never been among the actions that end the various state, so routing it through `GiveValue` would change what a slider does.

The splitter and wheel cases are mostly the same cast repeated around a record whose phase changes. They become `DragSplitter` and `TurnWheel`, and a small template, `SendRecord`, holds the cast. The filter-character and grow messages use it too, since they send their records in the same way. I keep one record per gesture and reassign it between phases, as today, so a callback that writes into the splitter record during phase 0 still sees its change in phase 1.

Nothing that callers use changes shape: the affected functions take the same arguments, and the new helpers are local to the file. The one difference a caller can see is that a dropped choice leaves `various` alone. A test that relied on a failed choice clearing it would be relying on the defect; I think that unlikely, but it is worth a search through the dialog tests.

Tests should pin down the dropped choice first: an ordinary pop-up with `various` on, chosen by an unknown text and by a number past the end, must return false, stay various, keep its value and send no change message. The same check belongs on an attribute pop-up with an index its callback does not list. Alongside these, a valid choice on each kind should show `various` already false when the callback receives the change message, and a check box that is various should lose that state on both a click and a check action. The wheel's three phases and the splitter's two are worth asserting in order, since that code moves.

@@ -107,6 +107,23 @@
     return false;
 }
 
+// Sends a message that carries a record, which the dialog reaches through the message data.
+template <typename Record>
+void SendRecord(int16_t dialog, int16_t message, int16_t item, Record& record)
+{
+    SendMessage(dialog, message, item, reinterpret_cast<DGMessageData>(&record));
+}
+
+// A value the user gives ends the item's various state, as on the host. Called once the value
+// is sure to be given, and before the dialog hears of it.
+void GiveValue(ItemState& state, double value)
+{
+    state.various = false;
+    state.value = value;
+}
+
+void TurnOver(ItemState& state) { GiveValue(state, state.value != 0.0 ? 0.0 : 1.0); }
+
 // An edit of integers or real numbers, whatever its flags.
 bool IsNumberEdit(const ItemState& state)
 {
@@ -114,6 +131,47 @@
     const int16_t kind =
         static_cast<int16_t>(state.variant & ~(DG_ET_NOFRAME | DG_ET_READONLY | DG_ET_UPDATEATEND | DG_ET_NODELAY));
     return kind == DG_ET_REALNUMBER || kind == DG_ET_ANGLE || kind == DG_ET_REAL || kind == DG_ET_INTEGER;
+}
+
+// The item takes the text as typed; a number edit also takes the number the text begins with,
+// kept in its range.
+void TypeText(int16_t target, int16_t item, ItemState& state, const std::string& text)
+{
+    state.various = false;
+    RecordTyping(target, item, state.text);
+    state.text = text;
+    if (IsNumberEdit(state)) {
+        std::istringstream number(text);
+        double value = 0.0;
+        if (number >> value) state.value = std::clamp(value, state.minimum, state.maximum);
+    }
+    SendMessage(target, DG_MSG_CHANGE, item, 0);
+}
+
+// The choice and its change message are one call here, so the various state ends ahead of it
+// and comes back when no entry matches.
+bool ChooseAttributeEntry(int16_t target, int16_t item, ItemState& state, const UserAction& action)
+{
+    const bool various = state.various;
+    state.various = false;
+    if (ChooseAttribute(target, item, action.text, action.value)) return true;
+    if (ItemState* left = detail::Item(target, item)) left->various = various;
+    return false;
+}
+
+// A choice that matches no entry is dropped and leaves the item as it was.
+bool ChooseEntry(int16_t target, int16_t item, ItemState& state, const UserAction& action)
+{
+    if (IsAttributePopUp(state)) return ChooseAttributeEntry(target, item, state, action);
+    int32_t entry = action.value;
+    if (!action.text.empty()) {
+        const auto found = std::find(state.entries.begin(), state.entries.end(), action.text);
+        entry = found == state.entries.end() ? 0 : static_cast<int32_t>(found - state.entries.begin()) + 1;
+    }
+    if (entry < 1 || static_cast<size_t>(entry) > state.entries.size()) return false;
+    GiveValue(state, entry);
+    SendMessage(target, DG_MSG_CHANGE, item, 0);
+    return true;
 }
 
 // A click on a modal dialog's own item that its callback answers with a result ends it.
@@ -125,6 +183,20 @@
         state->ended = true;
         state->result = result;
     }
+}
+
+// A check box turns over and a radio button comes on before the click reaches the dialog; a
+// foldable roll-down gets its change message instead of the click.
+void ClickItem(int16_t dialog, int16_t target, int16_t item)
+{
+    if (FoldRollDown(target, item)) return;
+    ItemState* state = detail::Item(target, item);
+    if (state && state->type == DG_ITM_CHECKBOX) TurnOver(*state);
+    if (state && state->type == DG_ITM_RADIOBUTTON) {
+        GiveValue(*state, 1.0);
+        detail::ClearRadioGroup(target, item);
+    }
+    Click(dialog, target, item, DG_MSG_CLICK);
 }
 
 // On the real clock the time really passes, so that what other threads do in it (their
@@ -141,58 +213,42 @@
     }
 }
 
+void DragSplitter(int16_t target, int16_t item, int16_t position)
+{
+    DGSplitterMsgData data{0, position};
+    SendRecord(target, DG_MSG_SPLITTER, item, data);
+    data.phase = 1;
+    SendRecord(target, DG_MSG_SPLITTER, item, data);
+}
+
+void TurnWheel(int16_t target, int16_t item, int16_t steps)
+{
+    DGWheelMsgData data{0, 0};
+    SendRecord(target, DG_MSG_WHEELTRACK, item, data);
+    data = {1, steps};
+    SendRecord(target, DG_MSG_WHEELTRACK, item, data);
+    data = {2, 0};
+    SendRecord(target, DG_MSG_WHEELTRACK, item, data);
+}
+
 bool PerformOnItem(const UserAction& action, int16_t dialog)
 {
     int16_t target = 0, item = 0;
     if (!FindTarget(action, dialog, target, item)) return false;
     ItemState* state = detail::Item(target, item);
-    // A value the user gives ends the item's various state, as on the host.
-    const bool givesValue = action.kind == UserActionKind::typeText || action.kind == UserActionKind::chooseEntry ||
-                            action.kind == UserActionKind::check ||
-                            (action.kind == UserActionKind::click && state &&
-                             (state->type == DG_ITM_CHECKBOX || state->type == DG_ITM_RADIOBUTTON));
-    if (givesValue && state) state->various = false;
     switch (action.kind) {
-    case UserActionKind::click:
-        if (FoldRollDown(target, item)) break;
-        // A check box turns over and a radio button comes on before the click reaches the dialog.
-        if (state && state->type == DG_ITM_CHECKBOX) state->value = state->value != 0.0 ? 0.0 : 1.0;
-        if (state && state->type == DG_ITM_RADIOBUTTON) {
-            state->value = 1.0;
-            detail::ClearRadioGroup(target, item);
-        }
-        Click(dialog, target, item, DG_MSG_CLICK);
-        break;
+    case UserActionKind::click: ClickItem(dialog, target, item); break;
     case UserActionKind::doubleClick: Click(dialog, target, item, DG_MSG_DOUBLECLICK); break;
     case UserActionKind::focus: DGSetFocus(target, item); break;
     case UserActionKind::check:
-        if (state) state->value = state->value != 0.0 ? 0.0 : 1.0;
+        if (state) TurnOver(*state);
         Click(dialog, target, item, DG_MSG_CLICK);
         break;
     case UserActionKind::typeText:
         if (!state) return false;
-        RecordTyping(target, item, state->text);
-        state->text = action.text;
-        if (IsNumberEdit(*state)) {
-            std::istringstream number(action.text);
-            double value = 0.0;
-            if (number >> value) state->value = std::clamp(value, state->minimum, state->maximum);
-        }
-        SendMessage(target, DG_MSG_CHANGE, item, 0);
+        TypeText(target, item, *state, action.text);
         break;
-    case UserActionKind::chooseEntry: {
-        if (!state) return false;
-        if (IsAttributePopUp(*state)) return ChooseAttribute(target, item, action.text, action.value);
-        int32_t entry = action.value;
-        if (!action.text.empty()) {
-            const auto found = std::find(state->entries.begin(), state->entries.end(), action.text);
-            entry = found == state->entries.end() ? 0 : static_cast<int32_t>(found - state->entries.begin()) + 1;
-        }
-        if (entry < 1 || static_cast<size_t>(entry) > state->entries.size()) return false;
-        state->value = entry;
-        SendMessage(target, DG_MSG_CHANGE, item, 0);
-        break;
-    }
+    case UserActionKind::chooseEntry: return state && ChooseEntry(target, item, *state, action);
     case UserActionKind::track: {
         if (!state) return false;
         const bool spin = state->type == DG_ITM_SPIN;
@@ -201,22 +257,8 @@
         if (!spin) SendMessage(target, DG_MSG_CHANGE, item, 0);
         break;
     }
-    case UserActionKind::dragSplitter: {
-        DGSplitterMsgData data{0, static_cast<int16_t>(action.value)};
-        SendMessage(target, DG_MSG_SPLITTER, item, reinterpret_cast<DGMessageData>(&data));
-        data.phase = 1;
-        SendMessage(target, DG_MSG_SPLITTER, item, reinterpret_cast<DGMessageData>(&data));
-        break;
-    }
-    case UserActionKind::wheel: {
-        DGWheelMsgData data{0, 0};
-        SendMessage(target, DG_MSG_WHEELTRACK, item, reinterpret_cast<DGMessageData>(&data));
-        data = {1, static_cast<int16_t>(action.value)};
-        SendMessage(target, DG_MSG_WHEELTRACK, item, reinterpret_cast<DGMessageData>(&data));
-        data = {2, 0};
-        SendMessage(target, DG_MSG_WHEELTRACK, item, reinterpret_cast<DGMessageData>(&data));
-        break;
-    }
+    case UserActionKind::dragSplitter: DragSplitter(target, item, static_cast<int16_t>(action.value)); break;
+    case UserActionKind::wheel: TurnWheel(target, item, static_cast<int16_t>(action.value)); break;
     default:
         return detail::PerformTreeAction(action, target, item) || detail::PerformListBoxAction(action, target, item) ||
                detail::PerformListViewAction(action, target, item);
@@ -283,20 +325,20 @@
     case UserActionKind::close: Click(dialog, dialog, -1, DG_MSG_CLICK); return true;
     case UserActionKind::key: {
         DGFilterCharMsgData data{static_cast<uint32_t>(action.value)};
-        SendMessage(dialog, DG_MSG_FILTERCHAR, 0, reinterpret_cast<DGMessageData>(&data));
+        SendRecord(dialog, DG_MSG_FILTERCHAR, 0, data);
         return true;
     }
     case UserActionKind::resize: {
         DGGrowMsgData data{0, 0, 0};
-        SendMessage(dialog, DG_MSG_GROW, 0, reinterpret_cast<DGMessageData>(&data));
+        SendRecord(dialog, DG_MSG_GROW, 0, data);
         if (DialogState* state = detail::Dialog(dialog)) {
             state->clientWidth = static_cast<int16_t>(state->clientWidth + action.dx);
             state->clientHeight = static_cast<int16_t>(state->clientHeight + action.dy);
         }
         data = {1, action.dx, action.dy};
-        SendMessage(dialog, DG_MSG_GROW, 0, reinterpret_cast<DGMessageData>(&data));
+        SendRecord(dialog, DG_MSG_GROW, 0, data);
         data = {2, 0, 0};
-        SendMessage(dialog, DG_MSG_GROW, 0, reinterpret_cast<DGMessageData>(&data));
+        SendRecord(dialog, DG_MSG_GROW, 0, data);
         return true;
     }
     case UserActionKind::clickAt:
